The export seeds reach each table and section record, but mostly with placeholder or default contents. The fuzzer therefore starts without a table whose cells cover real text and have visible borders. It also has no first-page or left-page headers and footers, equal columns or page border to start from. Please add seed documents with such contents, and leave the existing seeds as they are.

The seed that touches the whole text block calls `Table1(1, 2)` and `CellFormat()` without any field values. In the builder, `Table1` writes numbered placeholder cells, and the default cell format has borders, paddings and height of 0. The export target gets past those records, but code that depends on a border width or on the text range of a cell has little to work with. The section side has a similar gap. A section built without further calls has one column and page border widths of 0. The last of the present seeds probably adds only the ordinary header and footer and columns of their own widths.

The builder already offers what is needed: `Table1Cells`, the `CellFormat` overload that takes `CellFormatFields`, `EqualColumns`, `Border`, `LeftSource` and the remaining `Story` flags. I could put these values into the present seeds, but I prefer two separate documents. If the import rejects one of the new records, the present seeds still carry the fuzzer as far as they do today. Small documents are also easier to mutate usefully than one that holds everything.

The table document has the text `A1\rB1\rA2\rB2\rAfter\r`. Positions count from 1, so the four cells cover 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and `After` with its `\r` lies outside the table. Today the nearest table has one row with two placeholder cells. In the new one, the second cell starts at 4, ends at 6, has left 2000 and width 2000, and uses the first cell format, whose borders are 15. The second row uses another format that differs from the default only in its height of 400, so a cell's format number also makes a difference. I assume that a cell's end is inclusive, which probably matches the import but still has to be checked there.

The page document has two sections. The first holds the first-page header and footer, the left-page header and footer, two equal columns with a gap of 720, and a page border of width 15, where the builder's default is 0. The second section has no left-page footer block of its own and names section 1 as the source through `LeftSource(0x8000, 1)`. The source number probably counts from 1, since the default section mark also uses 1. Giving section 1 a real left-page footer means that the reference leads to a story and not to an empty place.

The visible effect is two more files in the output directory, under names that differ from the others. I leave the builder calls of the present seeds untouched. Object and field records stay out of this, because their heads and type numbers need knowledge of the format that the builder does not give. A useful check is that the import accepts both documents, that the table has four cells with two formats, and that the left-page footer of the second section resolves to the one in the first.

@@ -54,6 +54,21 @@
   seeds.push_back({"eight-bit-text",
                    DocBuilder().Block(BlockBuilder().Text8("8-bit text\r", 0).Build()).Section(section).Build()});
 
+  // Cells that cover the text, in place of the placeholder cells of Table1: the first row has borders,
+  // the second a height. Each cell takes three characters, so the table ends at 12, before "After".
+  CellFormatFields bordered;
+  for (int side = 0; side < 4; ++side) {
+    bordered.borders[side] = 15;
+    bordered.paddings[side] = 60;
+    bordered.colors[side] = 0xFF;
+  }
+  CellFormatFields tall;
+  tall.height = 400;
+  BlockBuilder table(u"A1\rB1\rA2\rB2\rAfter\r");
+  table.Table1Cells(2, 2, {{1, 3, 0, 2000, 1}, {4, 6, 2000, 2000, 1}, {7, 9, 0, 2000, 2}, {10, 12, 2000, 2000, 2}});
+  table.CellFormat(bordered).CellFormat(tall);
+  seeds.push_back({"table-cells", DocBuilder().Block(table.Build()).Section(section).Build()});
+
   BlockBuilder parts(u"\x1\x1\x1 table, object, field\r");
   parts.Object().Table1(1, 2).CellFormat().Field().Table2(1, 1).Frame().Name(u"name").Table3(1, 1);
   // The text has 25 characters, three \x1 and 22 more, so 26 is the position of its final 0.
@@ -73,6 +88,21 @@
                                     .Columns({4000, 4000}, {720})
                                     .Build())
                        .Section(section)
+                       .Build()});
+
+  // The second section takes its left-page footer from the first, so the first must have one.
+  seeds.push_back({"page-layout",
+                   DocBuilder()
+                       .Block(BlockBuilder(u"Body\r").Build())
+                       .Section(SectionBuilder()
+                                    .Story(0x2, BlockBuilder(u"First header\r").Build())
+                                    .Story(0x8, BlockBuilder(u"First footer\r").Build())
+                                    .Story(0x80, BlockBuilder(u"Left header\r").Build())
+                                    .Story(0x8000, BlockBuilder(u"Left footer\r").Build())
+                                    .EqualColumns(2, 720, 15)
+                                    .Border({15, 15, 15, 15}, {100, 100, 100, 100}, {0xFF, 0xFF, 0xFF, 0xFF}, 1)
+                                    .Build())
+                       .Section(SectionBuilder().LeftSource(0x8000, 1).Build())
                        .Build()});
   return seeds;
 }
